Run tokens travel in links and forms, and a long link copied out of a mail or chat can pick up line breaks, tabs or spaces. A valid token is refused today as soon as one of these gets into it, so the user loses the run. Such a token should be read as if it were intact, and its signature part should match that of the clean token.

RunToken::verify works on the token exactly as it arrives. It looks for the first '.', takes the text on each side and decodes both with AbortOnBase64DecodingErrors. A space or a line break is outside the base64url alphabet, so a single one makes the decode result false, although every character that was signed is still there. That strictness is right for unexpected characters in general, but whitespace is different: it carries no information in this format, and wrapping or copying a long link is an ordinary way for it to get in.

Dropping AbortOnBase64DecodingErrors would be the shortest way, because the decoder would then skip what it does not know. It would also skip every other stray character, which is far more than I want. I prefer to remove four named characters before the split, namely space, tab, carriage return and line feed, and to leave the decoding as strict as it is. The split, the decoding and the MAC comparison then work on the same text they would have had from an intact token. Calling trimmed() would be simpler still, but it only helps at the two ends, while a wrapped link is broken in the middle.

RunToken::signature needs the same treatment. WebSite uses its result as the key when it takes a cached run and when it keeps one. If only verify ignored whitespace, a token with a line break in its second half would be accepted, but its key would differ from the one stored for the clean token. The cached run would be missed, and the state would probably be replayed for nothing. Both functions therefore go through one helper, withoutWhitespace.

Take the text "AAAA.BB\nBB", which only serves to show the splitting. Today signature returns "BB\nBB"; with the helper it returns "BBBB", the same as for "AAAA.BBBB". For a properly signed token with a line feed somewhere in its payload half, verify gives no state today because the decode aborts, and it will give the signed state. A token of spaces alone becomes empty, so indexOf gives -1 and verify still returns nothing. For the input " .abc" the dot moves from position 1 to position 0, and the existing dot <= 0 check refuses it. A '*' in the token still aborts the decode.

A token from sign contains no whitespace, so the helper returns it directly once the scan finds none. QByteArray shares its data, which means that the usual call pays for one pass over the token and no copy. A test should put each of the four characters at the start, in the payload half, beside the dot and at the end of a signed token. It should expect the original state from verify and the clean token's value from signature. It should also pin down that a foreign character such as '*' is still refused.

@@ -194,6 +194,31 @@
     return state;
 }
 
+// The characters that mail and chat programs put into a long link when they wrap it, or that get
+// copied along with it.
+bool isLinkWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The token as it was signed, when whitespace got into it on the way. No token has any of its own.
+QByteArray withoutWhitespace(const QByteArray& received)
+{
+    qsizetype i = 0;
+    while (i < received.size() && !isLinkWhitespace(received.at(i)))
+        ++i;
+    // The usual case: nothing to drop, and the data is shared instead of copied.
+    if (i == received.size())
+        return received;
+    QByteArray token = received.left(i);
+    token.reserve(received.size());
+    for (; i < received.size(); ++i) {
+        if (!isLinkWhitespace(received.at(i)))
+            token.append(received.at(i));
+    }
+    return token;
+}
+
 } // namespace
 
 QByteArray RunToken::sign(const RunState& state, const QByteArray& key)
@@ -204,14 +229,15 @@
     return payload.toBase64(Base64) + '.' + mac(payload, key).toBase64(Base64);
 }
 
-std::optional<RunState> RunToken::verify(const QByteArray& token, const QByteArray& key)
-{
+std::optional<RunState> RunToken::verify(const QByteArray& received, const QByteArray& key)
+{
+    const QByteArray token = withoutWhitespace(received);
     const qsizetype dot = token.indexOf('.');
     // A dot at 0 means an empty payload, and -1 means no dot; an empty key is refused as well.
     if (dot <= 0 || key.isEmpty())
         return std::nullopt;
-    // With AbortOnBase64DecodingErrors, a character outside the alphabet makes the result false
-    // instead of being skipped.
+    // Whitespace is gone by now. With AbortOnBase64DecodingErrors, any other character outside the
+    // alphabet makes the result false instead of being skipped.
     const auto payload = QByteArray::fromBase64Encoding(token.left(dot), Base64 | QByteArray::AbortOnBase64DecodingErrors);
     const auto signature =
         QByteArray::fromBase64Encoding(token.mid(dot + 1), Base64 | QByteArray::AbortOnBase64DecodingErrors);
@@ -233,8 +259,10 @@
     return fromJson(qUncompress(bytes));
 }
 
-QByteArray RunToken::signature(const QByteArray& token)
-{
-    // Without a dot, indexOf gives -1 and the whole token is returned.
+QByteArray RunToken::signature(const QByteArray& received)
+{
+    // Cleaned as in verify, so a token that picked up whitespace gives the same cache key.
+    const QByteArray token = withoutWhitespace(received);
+    // Without a dot, indexOf gives -1 and the whole cleaned token is returned.
     return token.mid(token.indexOf('.') + 1);
 }
